When an audio file cannot be opened or saved, the error only says that the file may have been renamed, moved, deleted or be missing permissions, or that its extension may not match its type. The user has to guess which one applies, and code that handles the error cannot tell either.

Where a look at a local file shows the cause, errors for opening for reading, opening for writing and saving should state it as their failure reason if it is a common one, and carry the matching POSIX error as underlying error. Domain, code, description and recovery suggestion stay the same.

The three input/output helpers, `genericOpenForReadingError`, `genericOpenForWritingError` and `saveErrorWithRecoverySuggestion`, all go straight to `fileError` with a fixed sentence and a suggestion. The two open errors pass `kMayHaveMoved`, which lists four possibilities in one sentence: renamed, moved, deleted or no permission. None of the three helpers looks at the file, so the error cannot say which possibility is true, although the file system usually can.

The generic save error is weaker still. It passes `kExtensionMayNotMatch`, so a write that fails on a read-only file ends with a hint about the extension. The suggestion may be right in other cases, and callers of `saveErrorWithRecoverySuggestion` supply their own, so I don't want to replace it. What is missing is a separate statement of the cause.

`NSError` already has places for that. `NSLocalizedFailureReasonErrorKey` holds a sentence for the user, and `NSUnderlyingErrorKey` holds an error that code can inspect. `posixError` makes such an error from an errno value and a URL. Filling these two entries leaves the domain, the code, the description and the suggestion alone, so anything that reads those gets what it gets today. `localizedDescription` prefers the error's own description, so adding a failure reason does not alter that text.

The obvious source of the cause would be `errno` at the moment a helper runs. I don't trust it: the helpers run after the failed operation has returned, and whatever ran in between, such as closing a file or freeing memory, may have overwritten the value. Passing the value in would change the signatures of protected members that the format classes use. So I look at the file afresh when the error is built. This only happens on the failure path, where a couple of system calls cost nothing that matters.

The look is a function `fileProblem` that returns an errno value, or 0 when it finds nothing. A URL that is not a file URL gives 0 at once. Otherwise `std::filesystem::status` answers first. A type of `not_found` becomes `ENOENT`, and any other status failure, for example an unsearchable parent folder, gives its own code. A directory becomes `EISDIR`, which has to be tested separately because opening a directory for reading with `fopen` can succeed.

Only a regular file is then opened as a trial. I skip pipes and devices because opening them can block or have effects of its own. The permission bits in the status are not enough for this step: they ignore who the user is, access control lists and read-only mounts. Actually opening the file answers the real question. For writing I use mode `r+b`, which neither creates nor truncates, so the trial cannot damage the file that just failed to save. If that open succeeds, a folder watcher may notice a writable handle being closed, but the contents stay untouched.

The direction matters, so the helpers pass `FileUse::reading` or `FileUse::writing`. A file with mode 0444 belonging to an ordinary user opens for reading and gives 0, but opened for writing it gives `EACCES`. The sentence for a permission problem follows the same distinction: one says the user may not read the file, the other that the user may not change it.

`NSError` is immutable, and `fileError` is declared with a fixed parameter list, so I add the entries after it has run. `errorWithFileProblem` copies the user info, adds the two entries with `try_emplace`, and makes a new error with the same domain and code. When the problem is 0 it returns the error it was given, which is exactly the present result. The alternative of doing the look inside `fileError` would also affect the invalid-format error, where the file has probably been read already and the cause is its content.

Take a file object for `/music/song.flac` where no such file exists. Today `genericOpenForReadingError` gives code 2, the "could not be opened for reading" description and the long suggestion, and its user info has no failure reason. With the new lines the same error also has the failure reason "The file does not exist." and an underlying error in `NSPOSIXErrorDomain` with code `ENOENT`, carrying the same URL.

Take an existing file that the user may read but not write. Today `genericSaveError` suggests only that the extension may not match. With the new lines that suggestion is still there, but the failure reason reads "You do not have permission to change the file." and the underlying code is `EACCES`. On a read-only mount the underlying code is `EROFS` and the sentence names the volume instead.

Some causes have no sentence of their own. For an I/O error from the disk, `failureReason` returns null, so the error gets only the underlying POSIX error, whose description comes from the C library. I prefer that to a vague sentence. The look can also come too late: if the file has reappeared, or the disk was full while the file itself still opens, `fileProblem` returns 0 and nothing is added. The error then says no more than it does now, and I accept that, since claiming a cause that wasn't observed would be worse.

The new sentences go through `Bundle::localizedString` like the suggestions, so they can be translated and otherwise appear in English. One visible side effect is that the full text an error prints with `%@` includes its user info, so log messages become longer when a cause is found. An error with a cause also no longer compares equal to one without it, because `isEqual` includes the user info. I think both are right for an error that says more.

Tests should pin down a missing file, a directory and a file without write permission, each with the failure reason and the underlying code, and check that the description and suggestion are unchanged. A readable, writable file should give neither entry, and its bytes should be the same after the save error is built. The permission cases need to be skipped for a superuser, whose opens succeed regardless of the mode. A URL with another scheme should give the plain error.

@@ -2,7 +2,8 @@
  * Backs the audio file base class. The static entry points forward to registry() for extensions,
  * MIME types, opening by URL or format name, and copying metadata. Each instance holds a URL,
  * properties and metadata. The error helpers build localized errors in KMRAudioFileErrorDomain,
- * with the URL and a recovery suggestion in the user info.
+ * with the URL and a recovery suggestion in the user info. The errors for opening and saving also
+ * carry the cause, as failure reason and underlying POSIX error, when a look at the file shows one.
  */
 #include "engine/files/KMRAudioFile.h"
 
@@ -10,6 +11,11 @@
 #include "engine/decoding/KMRErrorWithLocalizedDescription.h"
 #include "platform/foundation/Assertion.h"
 #include "platform/foundation/Bundle.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,69 @@
     "The file may have been renamed, moved, deleted, or you may not have appropriate permissions.";
 constexpr char kExtensionMayNotMatch[] = "The file's extension may not match the file's type.";
 
+// What the failed operation wanted to do with the file.
+enum class FileUse { reading, writing };
+
+// The errno value that tells why the file cannot be used, or 0 when the file shows no problem (or is
+// not a local file). Looks at the file afresh: errno itself may be overwritten by the time an error
+// is built.
+int fileProblem(const foundation::URL &url, FileUse use) {
+    if (!url.isFileURL())
+        return 0;
+    const std::string path = url.path();
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ENOENT;
+    if (statusError)
+        return statusError.value();
+    if (std::filesystem::is_directory(status))
+        return EISDIR;
+    // Opening a pipe or a device could block.
+    if (!std::filesystem::is_regular_file(status))
+        return 0;
+    // "r+b" neither creates nor truncates the file.
+    errno = 0;
+    std::FILE *file = std::fopen(path.c_str(), use == FileUse::reading ? "rb" : "r+b");
+    if (!file)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// The sentence for the user about a problem, or null for one that only the POSIX error describes.
+const char *failureReason(int problem, FileUse use) noexcept {
+    switch (problem) {
+    case ENOENT:
+        return "The file does not exist.";
+    case EISDIR:
+        return "The item is a folder, not a file.";
+    case EACCES:
+    case EPERM:
+        return use == FileUse::reading ? "You do not have permission to read the file."
+                                       : "You do not have permission to change the file.";
+    case EROFS:
+        return "The file is on a read-only volume.";
+    default:
+        return nullptr;
+    }
+}
+
+// The error with the file's problem added to its user info; the same error when there is none.
+foundation::NSErrorPtr errorWithFileProblem(const foundation::NSErrorPtr &error, const foundation::URL &url,
+                                            FileUse use) {
+    const int problem = fileProblem(url, use);
+    if (problem == 0)
+        return error;
+    // Errors are immutable, so the additions go into a new one.
+    foundation::Dictionary userInfo = error->userInfo();
+    if (const char *reason = failureReason(problem, use))
+        userInfo.try_emplace(foundation::NSLocalizedFailureReasonErrorKey,
+                             foundation::Bundle::localizedString(reason));
+    userInfo.try_emplace(foundation::NSUnderlyingErrorKey, foundation::posixError(problem, url));
+    return foundation::NSError::make(error->domain(), error->code(), std::move(userInfo));
+}
+
 } // namespace
 
 std::set<std::string> KMRAudioFile::supportedPathExtensions() {
@@ -94,7 +163,8 @@
 }
 
 // The description and recovery suggestion are localized; the file's display name, and the format
-// name when given, follow as the arguments for the description's %@ placeholders.
+// name when given, follow as the arguments for the description's %@ placeholders. The input/output
+// errors get their cause afterwards, from errorWithFileProblem.
 foundation::NSErrorPtr KMRAudioFile::fileError(KMRAudioFileErrorCode code, std::string_view description,
                                                std::string_view recoverySuggestion,
                                                const std::string *formatName) const {
@@ -119,20 +189,23 @@
 
 foundation::NSErrorPtr KMRAudioFile::genericOpenForReadingError() const {
     // One placeholder, the display name; the suggestion points at a moved, deleted or unreadable
-    // file.
-    return fileError(KMRAudioFileErrorCode::inputOutput, "The file \u201C%@\u201D could not be opened for reading.",
-                     kMayHaveMoved);
+    // file, and the failure reason says which when the file shows it.
+    return errorWithFileProblem(fileError(KMRAudioFileErrorCode::inputOutput,
+                                          "The file \u201C%@\u201D could not be opened for reading.", kMayHaveMoved),
+                                url_, FileUse::reading);
 }
 
 foundation::NSErrorPtr KMRAudioFile::genericOpenForWritingError() const {
-    return fileError(KMRAudioFileErrorCode::inputOutput, "The file \u201C%@\u201D could not be opened for writing.",
-                     kMayHaveMoved);
+    return errorWithFileProblem(fileError(KMRAudioFileErrorCode::inputOutput,
+                                          "The file \u201C%@\u201D could not be opened for writing.", kMayHaveMoved),
+                                url_, FileUse::writing);
 }
 
 // Lets callers give their own suggestion for the same "could not be saved" message.
 foundation::NSErrorPtr KMRAudioFile::saveErrorWithRecoverySuggestion(const std::string &recoverySuggestion) const {
-    return fileError(KMRAudioFileErrorCode::inputOutput, "The file \u201C%@\u201D could not be saved.",
-                     recoverySuggestion);
+    return errorWithFileProblem(fileError(KMRAudioFileErrorCode::inputOutput,
+                                          "The file \u201C%@\u201D could not be saved.", recoverySuggestion),
+                                url_, FileUse::writing);
 }
 
 foundation::NSErrorPtr KMRAudioFile::genericSaveError() const {
